An upload that has to use a hidden ".upload-" name leaves that file in the receiving folder when the process is killed before the upload is stored or discarded. No later upload clears such files away, so they pile up and take disk space that nobody notices.

When an upload takes a hidden name, please have it first clear out hidden upload files in that folder that have not been written for at least a day and belong to no running upload. Uploads still in progress and users' own files with similar names must survive, and a failed cleanup must not fail the new upload.

The class promises that destruction discards a file which was never stored. That holds as long as the destructor runs. A SIGKILL, a crash or a power cut skips it, and what happens then depends on the kind of file. An unnamed file has no directory entry, so the kernel frees it by itself. A hidden one is created with O_CREAT and O_EXCL under ".upload-" plus a random UUID, so its entry stays in the folder. Because the next upload draws a fresh UUID, it never meets the old name again, and the leftover can hold as many bytes as the interrupted upload had written.

The natural moment to clean up is the constructor's hidden-name path, just before the new name is drawn. Only file systems without unnamed files, or callers that ask for HIDDEN_NAME, get there, so uploads that obtain an unnamed file pay nothing. Sweeping before the openat with O_CREAT also gives a nearly full file system its space back before the new upload needs it. The price is one pass over the folder's entries for each hidden upload, which I accept because entries with other names cost only a string comparison.

The hard part is telling a dead upload from a live one. Age alone is not enough, because a client may stall for a long time while its UploadFile object still exists. A process id in the name would change the naming scheme, and ids are reused. An flock on the open file fits better, since the kernel drops it when the process dies, however it dies. So each hidden upload takes LOCK_EX on its descriptor right after creation, and the sweep removes a file only if it can take that lock itself. Two open calls in one process normally conflict under flock, so parallel uploads in the same server are protected from each other too.

The lock alone has a gap as well: between the openat that creates a hidden file and the flock that follows, the file exists unlocked. A sweep running at that moment could delete a file that was just born. This is why I also require that the modification time lies at least ABANDONED_SECONDS back, which is 86400 seconds. The sweep checks the age before it tries the lock, so it never briefly locks a fresh file and makes the owner's own LOCK_NB attempt fail. A modification time in the future gives a negative age and is left alone.

The name test has to be strict, because users own these folders. A prefix match would take a file such as ".upload-notes" for one of ours. I parse the rest of the name with Poco's UUID class and also require that toString() gives back exactly the same text. That pins the form that the constructor produces, and it refuses other spellings which a parser may tolerate, such as upper-case digits or missing hyphens.

Take a folder that holds ".upload-3f2b8c1e-5d47-4a90-9c1d-7e60a2b4f813", last written 90000 seconds ago by a process that no longer exists. Today a new hidden upload creates its own file beside it and the old one stays. With the sweep, 90000 is not below 86400, the lock is free, and the entry is unlinked before the new file is made. If the same entry was written 600 seconds ago, the age check skips it. An entry ".upload-notes" fails the name test at any age, because "notes" is not a UUID.

The sweep must be safe against odd entries and must never turn into a new way for an upload to fail. It opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block it, and S_ISREG rules out anything else that is not a regular file. When the folder cannot be listed, a file cannot be opened or a lock is not supported, it simply moves on or returns without an exception. On a file system without flock the leftovers therefore remain, which is the safe direction. Some network mounts probably tie locks to the process instead of the descriptor, and there the age limit is what protects an upload in the same process as long as it keeps receiving bytes.

Storing needs one adjustment. The UploadFile object may outlive store(), and its descriptor would then keep the lock on a file that already has its final name, where another program using flock would run into it. So I release the lock as soon as renameNoReplaceAt returns. A sweep that had already opened the file under its hidden name can do no harm at that point, because it unlinks by the hidden name, which is gone. When the name is taken, renameNoReplaceAt throws before the release, so the lock stays until the object lets go of the descriptor.

For the listing I open "." relative to the folder descriptor instead of duplicating that descriptor, because a duplicate would share the caller's directory offset. fdopendir takes over the descriptor only when it succeeds, so I release it from its FileDescriptor only after that, and a small deleter closes the DIR on every way out.

Tests should set a file's modification time back two days under a valid hidden name and check that a HIDDEN_NAME upload removes it. A recent file with such a name and an old ".upload-notes" must both survive. The most important case is a live hidden upload, found through hiddenName(), whose time is set back in the same way: a second upload must leave it alone, and it must still store. One more check can take an flock through a separate descriptor after store() while the object still exists.

@@ -3,6 +3,9 @@
  * name in one step that fails when the name exists. An empty m_hidden means an unnamed file that
  * store() links in; otherwise store() renames the hidden one. Construct, write() as often as
  * needed, then store() once; until that succeeds, destruction discards the file.
+ * A process that dies before that leaves its hidden file behind. So a hidden file is locked as long
+ * as its upload lives, and the next upload that takes a hidden name in the folder first removes
+ * those that nobody has locked or written for a day.
  */
 #include "morvath/http/UploadFile.h"
 
@@ -13,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,46 @@
 namespace System {
 
 namespace {
+
+const char HIDDEN_PREFIX[] = ".upload-";
+// How long a hidden file must have gone without a write before it can count as left behind.
+const std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether name is the prefix and a UUID spelled exactly as the constructor spells it; a user's own
+// ".upload-notes" is not.
+bool isHiddenName(const std::string& name) {
+    const std::size_t length = sizeof(HIDDEN_PREFIX) - 1;
+    if (name.compare(0, length, HIDDEN_PREFIX) != 0) return false;
+    const std::string id = name.substr(length);
+    Poco::UUID uuid;
+    return uuid.tryParse(id) && uuid.toString() == id;
+}
+
+// Removes the hidden files that dead processes left in the folder. What cannot be listed, opened,
+// locked or removed stays: the new upload does not depend on it.
+void removeAbandoned(int folderFd) {
+    // Opened anew, because a duplicate would share the caller's position in the folder.
+    Util::FileDescriptor listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) return;
+    std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listed.get()));
+    if (!entries) return;
+    // From here on closedir() closes the descriptor.
+    listed.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isHiddenName(entry->d_name)) continue;
+        Util::FileDescriptor file(::openat(folderFd, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status;
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // The age comes before the lock: a file just made may not be locked by its upload yet.
+        if (std::time(nullptr) - status.st_mtime < ABANDONED_SECONDS) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what, int error) { throw Nerova::Exception(what + ": " + std::strerror(error), error); }
 
@@ -35,13 +82,18 @@
         // Only a file system without unnamed files takes the hidden name.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail("Cannot make the upload's file", errno);
     }
-    m_hidden = ".upload-" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+    // Before the new file is made, so that a full file system has the room back first.
+    removeAbandoned(m_folder);
+    m_hidden = HIDDEN_PREFIX + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
     m_fd.reset(::openat(m_folder, m_hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (m_fd.get() < 0) {
         const int error = errno;
         m_hidden.clear();
         fail("Cannot make the upload's file", error);
     }
+    // Tells removeAbandoned() that this upload lives. Where the file system has no locks,
+    // removeAbandoned() gets none either and removes nothing.
+    ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
 }
 
 UploadFile::~UploadFile() {
@@ -80,6 +132,8 @@
     } else {
         try {
             Util::renameNoReplaceAt(m_folder, m_hidden, m_folder, name);
+            // The lock guards the hidden name only; the stored file is free for others to lock.
+            ::flock(m_fd.get(), LOCK_UN);
         } catch (Nerova::Exception& e) {
             if (e.code() == EEXIST) return NAME_TAKEN;
             throw;
